The casualty-tab benchmarks can report a time for work that never took place. If the case window closes instead of loading, the tabs and documents are timed on it all the same. A raw query that finds no rows, or a document that leaves its page without text, counts as a very fast run. Such numbers pass the 100 ms and 50 ms targets and hide the breakage. In these cases the benchmark should end with an error that says what is missing, and report no time. Runs that do their work should measure what they measure today.

The targets in the header comment are upper limits: a tab's load under 100 ms, a document under 50 ms. With an upper limit, the dangerous failure is the one that makes a run faster. An empty result or a blank page passes such a target more easily than real work does. So I look at each benchmark for the places where its work can go missing without anyone noticing.

The first is window(). It creates the Frmvxlmcl, calls Form_Load() and discards the result. Form_Load() returns false when the window closed instead, either because the handed-over case does not exist or because loading failed. The function still returns *w, so every benchmark built on it goes on with a window that never got its data.

The static pointer makes this worse. w is assigned before Form_Load() runs, so on the second call it is no longer null and the block is skipped. Suppose Form_Load() returns false during BM_TabLoad with argument 2. Today tab->load() is then timed on the closed window, and arguments 3 and 4 receive the same window without any further sign of trouble. After the change, window() returns null on the first call and on each later one, and all three arguments end with "the case window closed instead of loading".

I therefore let window() return a pointer and keep the window only when Form_Load() succeeded. A separate opened flag records that the attempt was made, because a null w alone would mean both "not yet tried" and "failed". Trying again for each argument would only repeat the same failure, and possibly its message box. The window that failed is neither used again nor deleted by the benchmark: it has already closed itself, and the existing comment explains why these windows must not be destroyed at exit.

BM_TabLoad has a second gap. Frmvxlmcl::tab() returns null for a tab without an object, and the present code calls load() through that pointer unchecked. That would be a crash and not a false time, but it has the same cause, which is a benchmark that does not confirm it has something to measure. A check before the loop turns it into a readable error, and the other arguments can still run.

BM_RawTabQueries passes rs.recordCount() to DoNotOptimize and never looks at it. With argument 4, the query on sgxxzb by sgbh should find the case's own row, so the count is at least 1 and the loop continues as before. If the count is 0, the present code reports the time of an empty lookup as the raw cost of the tab. The new code stops in the first iteration with an error. I compare with zero and not with an exact number, because the fixture generator draws a varying number of parties for each case, and an exact figure would tie the benchmark to its seed.

BM_ComposeDocument gives each RecordingPage a RecordedJob that nobody else holds, so what was printed is lost as soon as the page goes. I keep the job in a shared_ptr declared before the printer, and the opener assigns it. The order matters: the lambda captures job by reference, so job has to outlive the DocPrinter that stores the lambda. The allocations are the same as today, one job and one page each time the opener is called.

After the switch, the benchmark checks that a job was opened, that it has a page and that the first page holds a text. Take argument 1 and imagine that composeNonMotorReport returns before it begins its job. Today that is a complete iteration with an excellent time. With the change, job is still null and the run ends with "the document printed no text". I test the texts and not only the pages because a form with its lines drawn and every value missing would still have a page.

I considered testing RecordedJob::ended as well, and decided against it. DocPrinter::run() ends a job that is still open when the steps return, so a composing function could leave that to run() without being wrong. Wrapping the composing in run() is no better here, because it reports a failure through ShowError, and a message box would probably leave the benchmark waiting for an answer. Calling the composing functions directly also keeps the measurement what it is today.

The site document, argument 3, also reads a recordset from the window. DocPrinter::guard() is the program's own test that a source row exists, and the composing functions are meant to run after it. The benchmark skips that step, so I call guard() once before the loop, for argument 3 only. The three vehicle documents take nothing but the VehicleBoxes value, and an empty case recordset should not stop them.

On the benchmark library's side, SkipWithError does not leave a range-based loop by itself. Each call before the loop is therefore followed by return, and each call inside it by break. The break statements stand after the switch, so they leave the for loop and not the switch. The checks inside the loop read a count or a few container sizes, which is negligible beside a database query or a composed page.

A healthy run should give the same set of results as before, with no entry in error. To pin down the failure paths, I would temporarily make Form_Load() return false, query a case number that does not exist, and return early from one composing function, and expect the matching message each time. One question still has to be checked: whether the window opens on the case that the database setup enriches. I leave it out of the code, because the choice of case belongs to Form_Load() and I do not want to assert it on a guess.

@@ -1,7 +1,9 @@
 // Tabs 伤亡, 车辆 and 勘查 on a database of 100,000 cases: each tab's
 // loading beside the raw queries it runs, and the composing of each of
 // their documents onto a recording page. Targets: a tab's load under
-// 100 ms, a document under 50 ms.
+// 100 ms, a document under 50 ms. A benchmark whose window, rows or
+// printed text are missing ends with an error: the time of doing nothing
+// would meet every target.
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -61,23 +63,36 @@
     return d;
 }
 
-tv::Frmvxlmcl &window()
+// The loaded case window; null when it closed instead of loading. It is
+// opened once: after a failure every later call gives null too.
+tv::Frmvxlmcl *window()
 {
     // Kept to the end of the program: its timers must not outlive the
     // application object in a destructor at exit.
     static tv::Frmvxlmcl *w = nullptr;
-    if (!w) {
+    static bool opened = false;
+    if (!opened) {
+        opened = true;
         database();
-        w = new tv::Frmvxlmcl;
-        w->Form_Load();
+        auto *loading = new tv::Frmvxlmcl;
+        if (loading->Form_Load())
+            w = loading;
     }
-    return *w;
+    return w;
 }
 
 void BM_TabLoad(benchmark::State &state)
 {
-    tv::Frmvxlmcl &w = window();
-    tv::CaseTab *tab = w.tab(int(state.range(0)));
+    tv::Frmvxlmcl *w = window();
+    if (!w) {
+        state.SkipWithError("the case window closed instead of loading");
+        return;
+    }
+    tv::CaseTab *tab = w->tab(int(state.range(0)));
+    if (!tab) {
+        state.SkipWithError("the case window has no such tab");
+        return;
+    }
     for (auto _ : state)
         tab->load();
 }
@@ -107,7 +122,12 @@
             rs.open(db, "SELECT * From sgxxzb where sgbh=?", {number}, tv::LockType::Optimistic);
             break;
         }
-        benchmark::DoNotOptimize(rs.recordCount());
+        int rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("the query found no rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawTabQueries)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -134,21 +154,38 @@
 // A document composed onto a recording page.
 void BM_ComposeDocument(benchmark::State &state)
 {
-    tv::Frmvxlmcl &w = window();
+    tv::Frmvxlmcl *w = window();
+    if (!w) {
+        state.SkipWithError("the case window closed instead of loading");
+        return;
+    }
     const tv::VehicleBoxes vehicle = boxes();
     tv::SiteBoxes site;
     site.place = "人民路与解放路交叉口";
-    const tv::Recordset &cases = w.state().CaseRecordset;
+    const tv::Recordset &cases = w->state().CaseRecordset;
+    // Only the site record reads the case's row.
+    if (state.range(0) == 3 && !tv::DocPrinter::guard(cases)) {
+        state.SkipWithError("the case window stands on no case");
+        return;
+    }
     for (auto _ : state) {
+        // Kept past the page, to see what was printed; the printer's
+        // opener refers to it, so it is declared first.
+        std::shared_ptr<tv::RecordedJob> job;
         tv::DocPrinter printer;
-        printer.setJobOpener([](const QString &name) {
-            return std::make_unique<tv::RecordingPage>(name, std::make_shared<tv::RecordedJob>());
+        printer.setJobOpener([&job](const QString &name) {
+            job = std::make_shared<tv::RecordedJob>();
+            return std::make_unique<tv::RecordingPage>(name, job);
         });
         switch (state.range(0)) {
         case 0: tv::composeTechnicalReport(printer, vehicle); break;
         case 1: tv::composeNonMotorReport(printer, vehicle); break;
         case 2: tv::composePhotoCover(printer, vehicle); break;
         default: tv::composeSiteFirstPage(printer, cases, site, [](const QString &) {}); break;
+        }
+        if (!job || job->pages.isEmpty() || job->pages.first().texts.isEmpty()) {
+            state.SkipWithError("the document printed no text");
+            break;
         }
     }
 }
